RunDevicectlScript takes exactly one space between arguments. A second space, as when columns are aligned, becomes an empty argument, and a tab becomes part of one. A line with an unclosed quote is run anyway. Scripts should separate arguments by any run of spaces or tabs, allow blank or indented comment lines, and refuse an unclosed quote. Failures should name the script and line number.

RunDevicectlScript splits each line itself, with a vector that starts with one empty string and gains another at every space outside quotes. That is right only when exactly one space stands between two arguments. Two spaces in a row leave an empty string in the vector, leading and trailing spaces do the same, and a tab is appended to the current argument like any letter. The skip test looks only at an empty line or a '#' in the first column, so a line of spaces or an indented comment goes to Devicectl as a command.

Take the line contact add  "Front Desk" with two spaces before the quote. The present loop gives four arguments: contact, add, an empty one and Front Desk. The new code gives three, without the empty one. Now take sms in "Hello there with no closing quote. The present loop ends with quoted still true, ignores that, and runs the command with Hello there as its last argument. The new code fails the test before that command runs and says that a quote is left open.

I considered skipping empty strings after the present loop, but that would also drop an argument written as "", which a script may need in order to pass an empty value. The splitter therefore has to know whether it is within an argument, separately from whether that argument has any characters yet. A flag does this: a blank outside quotes clears it, and the next other character, an opening quote included, begins a new argument. So "" still yields one empty argument, and blanks inside quotes are still kept. I put this into a helper, SplitArguments, whose result tells whether the quotes are balanced, so that the loop over the script only reads lines, checks and runs them. I leave backslashes and single quotes as ordinary characters, because giving them a meaning could change scripts that hold registry paths or names with an apostrophe.

The failure text today is only the line, which is hard to place in a long script with similar commands. I count every line read, including the skipped ones, so that the number matches what an editor shows, and I put the path and that number before the line in both assertions. Both remain fatal, which matters because the callers that load the sample address book wrap the call in ASSERT_NO_FATAL_FAILURE. The commands before a faulty line have already run by then, as they have today when a command fails.

A script with single spaces and balanced quotes splits as before. The sample address book is probably written that way, but I still have to check that no line in it relies on a doubled space to pass an empty argument. A test should pin down a doubled space, a tab, a quoted empty argument, an indented comment and an open quote, the last with its line number in the message.

@@ -233,6 +233,29 @@
     return said.str();
 }
 
+// Splits a line of a devicectl script as a shell does: any run of spaces and
+// tabs parts two arguments, double quotes keep blanks inside one, and "" is an
+// empty argument. False when a quote is left open.
+bool SplitArguments(const std::string& line, std::vector<std::string>& arguments)
+{
+    bool quoted = false;
+    bool within = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            within = false;
+            continue;
+        }
+        if (!within)
+            arguments.emplace_back();
+        within = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return !quoted;
+}
+
 } // namespace
 
 LinkedDeviceTest::Program::Program(Program&& other) noexcept
@@ -404,20 +427,16 @@
 {
     std::ifstream script(path);
     ASSERT_TRUE(script) << path;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        std::vector<std::string> arguments(1);
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ' ' && !quoted)
-                arguments.emplace_back();
-            else
-                arguments.back() += c;
-        }
-        ASSERT_EQ(Devicectl(arguments).first, 0) << line;
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(SplitArguments(line, arguments))
+            << path << ':' << number << ": a quote is left open: " << line;
+        ASSERT_EQ(Devicectl(arguments).first, 0) << path << ':' << number << ": " << line;
     }
 }
 
